The bounds checks in RandomTest on the full-width integer range, the float range and value() also pass when every draw returns the lower bound. An overflowing span could therefore go unnoticed. The test should also fail when those draws do not spread towards both ends.

The loop of 100 iterations draws wide from Random::range(INT_MIN, INT_MAX), f from Random::range(-1.5f, 2.5f) and v from Random::value(), and compares each draw only with its limits. The comment on wide says that the case is there for a span wider than int, yet its only assertion is ASSERT_LT(wide, INT_MAX). An int is never below INT_MIN, so that assertion rejects one value out of the whole type.

This misses the most likely mistake. If range computed maxExclusive - min in int, INT_MAX - INT_MIN would typically wrap to -1. The range would then look reversed, and a reversed range gives back its first argument, as the check on range(5, 2) just above the loop shows. Every draw would be INT_MIN, and INT_MIN < INT_MAX passes 100 times. The float draws have the same weakness: a constant -1.5f satisfies ASSERT_LE(f, 2.5f), and a constant 0.0f from value() satisfies both of its assertions.

I keep the per-draw assertions and collect the draws of each kind in a std::set. After the loop, the smallest and largest element of each set must lie in the lowest and highest quarter of the range. With the faulty span, the smallest wide is still INT_MIN and passes, but the largest is also INT_MIN and fails EXPECT_GT against INT_MAX / 2. A constant 0.0f from value() likewise fails the comparison with 0.75f. Counting distinct values would be weaker, because draws confined to a narrow band can all differ. Requiring the exact ends would be wrong, because 100 draws have almost no chance of hitting INT_MIN.

The quarters leave ample margin. The chance that 100 uniform draws all miss a given quarter is 0.75 to the power of 100, about 3e-13. The test probably seeds the generator before its first draw, so the outcome should also be the same on every run. I add no draws, so the sequence the loop consumes stays as it is.

@@ -75,6 +75,11 @@
     // An empty or reversed range gives back its first argument.
     EXPECT_EQ(Random::range(5, 5), 5);
     EXPECT_EQ(Random::range(5, 2), 5);
+    // Bounds alone would also pass draws stuck at the lower end (a span that overflows looks like a
+    // reversed range), so the draws are kept to see how far they spread.
+    std::set<int> wides;
+    std::set<float> floats;
+    std::set<float> values;
     for (int i = 0; i < 100; ++i) {
         const int wide = Random::range(INT_MIN, INT_MAX);  // a span wider than int
         ASSERT_LT(wide, INT_MAX);
@@ -85,7 +90,17 @@
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        wides.insert(wide);
+        floats.insert(f);
+        values.insert(v);
     }
+    // A hundred uniform draws reach both the lowest and the highest quarter of their range.
+    EXPECT_LT(*wides.begin(), INT_MIN / 2);
+    EXPECT_GT(*wides.rbegin(), INT_MAX / 2);
+    EXPECT_LT(*floats.begin(), -0.5f);
+    EXPECT_GT(*floats.rbegin(), 1.5f);
+    EXPECT_LT(*values.begin(), 0.25f);
+    EXPECT_GT(*values.rbegin(), 0.75f);
     EXPECT_EQ(Random::range(3.0f, 3.0f), 3.0f);
 }
 
